Several keys held with modifiers do nothing in the terminal. Alt+F4, Shift+F3 or Ctrl+F5 reach the decoder as numbered function keys beyond F12 and are dropped. Shift+Insert, Shift+Delete, Shift+Page Up and Shift+Page Down are dropped too, although Shift with the arrows, Home and End works.

Please make these keys arrive as the plain key plus its modifiers. For function keys this should hold wherever the terminal's description states the held modifiers in the key's sequence. Where it does not, the key should stay undecoded rather than be guessed. Keys that decode today must keep their results.

A terminal program built on ncurses sees a modified key such as Ctrl+Up or Shift+F3 only as a key code, and this decoder turns such codes into virtual keys along two paths. Codes with fixed numbers go through FromKeyCode and the KEY_CODES table. Keys without fixed numbers, such as Ctrl+Up, are collected by ModifiedKeyCodes from the terminal's description and matched by DecodeModifiedKey. Some common combinations fall between the two.

The first gap is the function keys. A terminal description has no name for Shift+F3 as such. It continues the numbering after F12, so on xterm the capability kf15 holds the sequence for Shift+F3 and kf52 the one for Alt+F4. ncurses reports these as KEY_F(15) and KEY_F(52). FromKeyCode accepts only KEY_F(1) to KEY_F(12), the KEY_CODES table has no function keys, and ModifiedKeyCodes asks only for names built from NAMED_KEYS. The result is Nothing.

The second gap is smaller. The Shift forms of Insert, Delete, Page Up and Page Down do have fixed curses codes: KEY_SIC, KEY_SDC, KEY_SPREVIOUS and KEY_SNEXT. The table holds KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and KEY_SEND, but not these four. The loop over NAMED_KEYS does not catch them either, because it asks for kDC2, while the standard capability for Shift+Delete is plain kDC without a digit. These four only need rows in KEY_CODES.

For the function keys, the tempting solution is arithmetic in FromKeyCode: treat KEY_F(13) to KEY_F(24) as Shift, the next twelve as Ctrl, and so on. That matches xterm but is not a rule of curses. On rxvt the thirteenth function key is Shift+F3, and on the Linux console it is Shift+F1. A wrong guess there would run a different command from the one the user asked for, which is worse than an ignored key.

The sequence itself is more reliable. xterm describes Shift+F1 as ESC [ 1 ; 2 P and Ctrl+F5 as ESC [ 15 ; 5 ~, so it states both the plain key and a modifier number. That number follows the same scheme as the digits in NAMED_MODIFIERS, where '2' is Shift, '3' is Alt and '5' is Ctrl. I can therefore read the modifiers with the existing table, and both kinds of key stay consistent.

This belongs in ModifiedKeyCodes, because it already reads the description once ncurses has opened it. The terminal driver stores that list and consults DecodeModifiedKey with it before it falls back to DecodeKey, so new entries take effect without a change to the driver or to any signature. I append the function keys after the existing entries, so the order of the present ones does not change.

The sequences come in a few shapes. F1 to F4 end in P, Q, R or S, and the rest end in a tilde after a number. The tilde numbers skip 16 and 22, so they need a table rather than a subtraction. Some terminals number F1 to F4 as 11 to 14 with a tilde, so I include those as well. Older descriptions write Shift+F1 as ESC O 2 P, with the modifier alone and no leading 1. A letter form with one number is therefore read as having only the modifier.

The reader has to be strict about everything else. A sequence such as ESC [ 25 ~, which the Linux console gives for its thirteenth function key, has no semicolon. Its 25 is taken as the modifier part, matches no single digit, and the sequence is refused. Even ESC [ 5 ~ is refused, because a tilde form needs its own number from the table. The digit 8, for all three modifiers together, is absent from NAMED_MODIFIERS and is refused in the same way.

Take Alt+F4 on xterm, which is KEY_F(52) with the sequence ESC [ 1 ; 3 S. Today the condition in FromKeyCode fails because the code is above KEY_F(12), and the collected list has no entry for it, so the key is lost. With the new loop, kf52 is looked up and split into "1", "3" and 'S'. S is at index 3 of the letters, which gives VK_F1 + 3, and '3' gives ModAlt. DecodeModifiedKey then returns VK_F4 with ModAlt and character 0.

For the other gap, KEY_SDC passed to DecodeKey as a key code matches no row today and gives Nothing. With the new row it gives VK_DELETE with ModShift and character 0. An Esc just before it adds ModAlt, as with any key.

ModifiedKeyCodes currently does the tigetstr lookup with its two failure values and the key_defined check inline. The function key loop needs exactly the same steps, so I move them into two small helpers and use them from both loops. The behaviour for the named keys is unchanged: a missing capability, a name that is no string capability and a sequence with no positive code are all still skipped. I also keep key_defined for the function keys instead of assuming KEY_F(number), because ncurses may have bound a shared sequence to another name.

One point to check is the call in the driver. KEY_F(15) as a plain number is also a valid character code, so DecodeModifiedKey must be asked only when ncurses reports a key code. The entries already in the list have the same property, since DecodeModifiedKey compares nothing but the number, so the driver probably guards this already. It is still worth confirming.

Plain F1 to F12 keep their path through FromKeyCode. I start the loop at 13 because the lower numbers are the plain keys, and end it at 63 because curses has no higher function key. DecodeKey alone still gives Nothing for KEY_F(13), which is right, since without the description that code does not say which key it is. The comments that describe the two paths need to say this.

Tests for DecodeKey should pin the four Shift codes with their virtual key and ModShift, and also that KEY_F(12) gives VK_F1 + 11 while KEY_F(13) gives Nothing. DecodeModifiedKey can be tested with a list made by hand, including the Esc case, where Shift+F3 becomes Shift+Alt+F3. The reading of sequences needs a test that opens an xterm description through ncurses and checks that Shift+F1, Ctrl+F5 and Alt+F4 appear in the list. One with the Linux console's description should find no function key there.

@@ -2,14 +2,19 @@
 
 // Characters and key codes to virtual keys. In raw mode the control keys arrive as their
 // control characters: Ctrl+S as 0x13, Ctrl+Z as 0x1A, Ctrl+C as 0x03, and Tab, Enter, Backspace
-// and Esc as the characters they share with Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+[.
+// and Esc as the characters they share with Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+[. Function keys held
+// with modifiers arrive as function keys of higher numbers: on xterm Shift+F1 is the thirteenth.
 
 #include "platform/terminal/key_decoding.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -18,7 +23,8 @@
 
 // Turns what ncurses reports into TerminalInput values. DecodeKey sends a key code through
 // FromKeyCode and its table, and a character through FromCharacter, then adds Alt to the key that
-// came out. Arrows and the like with modifiers have no fixed codes and take another path:
+// came out. Arrows and the like with modifiers have no fixed codes, and the code of a function key
+// with modifiers does not tell which key it is, so both take another path:
 // ModifiedKeyCodes collects them from the terminal's description, and the caller hands that list
 // to DecodeModifiedKey. A result of kind Nothing means that the input stands for no key here.
 constexpr wint_t ESCAPE = 0x1B;
@@ -31,7 +37,8 @@
 };
 
 // KEY_SR and KEY_SF are the curses keys for scrolling back and forward, taken here as Shift+Up and
-// Shift+Down. F1 to F12 are not in the table because FromKeyCode handles them as a range.
+// Shift+Down. The names from KEY_SLEFT to KEY_SDC are the keys with Shift that curses gives a code
+// of their own. F1 to F12 are not in the table because FromKeyCode handles them as a range.
 const KeyCode KEY_CODES[] = {
     {KEY_UP, VK_UP, ModNone},          {KEY_DOWN, VK_DOWN, ModNone},     {KEY_LEFT, VK_LEFT, ModNone},
     {KEY_RIGHT, VK_RIGHT, ModNone},    {KEY_SR, VK_UP, ModShift},        {KEY_SF, VK_DOWN, ModShift},
@@ -39,7 +46,8 @@
     {KEY_END, VK_END, ModNone},        {KEY_SHOME, VK_HOME, ModShift},   {KEY_SEND, VK_END, ModShift},
     {KEY_PPAGE, VK_PRIOR, ModNone},    {KEY_NPAGE, VK_NEXT, ModNone},    {KEY_IC, VK_INSERT, ModNone},
     {KEY_DC, VK_DELETE, ModNone},      {KEY_BTAB, VK_TAB, ModShift},     {KEY_ENTER, VK_RETURN, ModNone},
-    {KEY_BACKSPACE, VK_BACK, ModNone},
+    {KEY_BACKSPACE, VK_BACK, ModNone}, {KEY_SNEXT, VK_NEXT, ModShift},   {KEY_SPREVIOUS, VK_PRIOR, ModShift},
+    {KEY_SIC, VK_INSERT, ModShift},    {KEY_SDC, VK_DELETE, ModShift},
 };
 
 TerminalInput Key(UINT virtualKey, unsigned modifiers, char character) {
@@ -57,7 +65,8 @@
 TerminalInput FromKeyCode(wint_t code) {
     if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(12))) {
         // Function key codes are consecutive, so the distance from F1 carries over: KEY_F(5) gives
-        // VK_F1 + 4, which is VK_F5.
+        // VK_F1 + 4, which is VK_F5. From KEY_F(13) on, the key behind a code depends on the
+        // terminal, so those are left to ModifiedKeyCodes.
         return Key(VK_F1 + (code - KEY_F(1)), ModNone, 0);
     }
     for (const KeyCode& entry : KEY_CODES) {
@@ -135,7 +144,8 @@
 }
 
 // The names of the modified keys in a terminal's description: the key's own part, then a digit
-// for its modifiers as xterm numbers them (2 Shift, 3 Alt, 5 Ctrl, and their sums plus one).
+// for its modifiers as xterm numbers them (2 Shift, 3 Alt, 5 Ctrl, and their sums plus one). The
+// sequences of modified function keys hold the same digits.
 struct NamedKey {
     const char* name;
     UINT virtualKey;
@@ -151,6 +161,82 @@
                                               {'4', ModShift | ModAlt},  {'5', ModCtrl},
                                               {'6', ModShift | ModCtrl}, {'7', ModAlt | ModCtrl}};
 
+// The capabilities kf13 to kf63 are the function keys beyond the plain ones; curses has no more.
+constexpr int FIRST_HIGH_FUNCTION_KEY = 13;
+constexpr int LAST_HIGH_FUNCTION_KEY = 63;
+
+// How a sequence tells the function key: F1 to F4 by its last letter, as in ESC [ 1 ; 5 P for
+// Ctrl+F1, and any of them by a number before a tilde, as in ESC [ 15 ; 5 ~ for Ctrl+F5. The
+// numbers stand in the order F1 to F12 and skip 16 and 22.
+constexpr std::string_view FUNCTION_KEY_LETTERS = "PQRS";
+constexpr std::string_view FUNCTION_KEY_NUMBERS[] = {"11", "12", "13", "14", "15", "17",
+                                                     "18", "19", "20", "21", "23", "24"};
+
+struct HeldFunctionKey {
+    UINT virtualKey;
+    unsigned modifiers;
+};
+
+// The virtual key for the number and the last character of a sequence, or 0 for none.
+UINT FunctionKeyOf(std::string_view number, char last) {
+    if (last == '~') {
+        for (UINT index = 0; index < std::size(FUNCTION_KEY_NUMBERS); ++index) {
+            if (FUNCTION_KEY_NUMBERS[index] == number) {
+                return VK_F1 + index;
+            }
+        }
+        return 0;
+    }
+    const std::size_t letter = FUNCTION_KEY_LETTERS.find(last);
+    if (letter == std::string_view::npos || (!number.empty() && number != "1")) {
+        return 0;
+    }
+    return VK_F1 + static_cast<UINT>(letter);
+}
+
+// Reads a function key and its modifiers from the key's sequence. Nothing comes back for a
+// sequence that does not state the modifiers, such as ESC [ 25 ~: terminals disagree on what
+// that key is.
+std::optional<HeldFunctionKey> HeldFunctionKeyOf(std::string_view sequence) {
+    // The shortest form is ESC O 2 P, an older way to send Shift+F1.
+    if (sequence.size() < 4 || sequence[0] != static_cast<char>(ESCAPE) ||
+        (sequence[1] != '[' && sequence[1] != 'O')) {
+        return std::nullopt;
+    }
+    const std::string_view middle = sequence.substr(2, sequence.size() - 3);
+    // Without a semicolon the only number is the modifiers' one.
+    const std::size_t separator = middle.find(';');
+    const bool both = separator != std::string_view::npos;
+    const std::string_view number = both ? middle.substr(0, separator) : std::string_view();
+    const std::string_view digit = both ? middle.substr(separator + 1) : middle;
+    const UINT virtualKey = FunctionKeyOf(number, sequence.back());
+    if (virtualKey == 0 || digit.size() != 1) {
+        return std::nullopt;
+    }
+    for (const NamedModifiers& held : NAMED_MODIFIERS) {
+        if (held.digit == digit.front()) {
+            return HeldFunctionKey{virtualKey, held.modifiers};
+        }
+    }
+    return std::nullopt;
+}
+
+// The sequence the terminal's description holds under a name, or null when it holds none.
+const char* SequenceOf(std::string name) {
+    const char* sequence = tigetstr(name.data());
+    // tigetstr returns null for a key the terminal lacks and -1 for a name that is no string
+    // capability.
+    return sequence == reinterpret_cast<const char*>(-1) ? nullptr : sequence;
+}
+
+void AddKey(std::vector<ModifiedKey>& keys, const char* sequence, UINT virtualKey, unsigned modifiers) {
+    // key_defined gives 0 when no code is bound to the sequence and -1 when it is only the start
+    // of a longer one; neither can be matched later.
+    if (const int code = key_defined(sequence); code > 0) {
+        keys.push_back({code, virtualKey, modifiers});
+    }
+}
+
 }  // namespace
 
 std::vector<ModifiedKey> ModifiedKeyCodes() {
@@ -158,18 +244,19 @@
     for (const NamedKey& key : NAMED_KEYS) {
         for (const NamedModifiers& held : NAMED_MODIFIERS) {
             // "kUP" and '5' make "kUP5", the name for Ctrl+Up.
-            std::string name = std::string(key.name) + held.digit;
-            const char* sequence = tigetstr(name.data());
-            // tigetstr returns null for a key the terminal lacks and -1 for a name that is no
-            // string capability.
-            if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) {
-                continue;
+            if (const char* sequence = SequenceOf(std::string(key.name) + held.digit)) {
+                AddKey(keys, sequence, key.virtualKey, held.modifiers);
             }
-            // key_defined gives 0 when no code is bound to the sequence and -1 when it is only the
-            // start of a longer one; neither can be matched later.
-            if (const int code = key_defined(sequence); code > 0) {
-                keys.push_back({code, key.virtualKey, held.modifiers});
-            }
+        }
+    }
+    for (int number = FIRST_HIGH_FUNCTION_KEY; number <= LAST_HIGH_FUNCTION_KEY; ++number) {
+        const char* sequence = SequenceOf("kf" + std::to_string(number));
+        if (sequence == nullptr) {
+            continue;
+        }
+        // On xterm "kf52" is ESC [ 1 ; 3 S, which is Alt+F4.
+        if (const std::optional<HeldFunctionKey> key = HeldFunctionKeyOf(sequence)) {
+            AddKey(keys, sequence, key->virtualKey, key->modifiers);
         }
     }
     return keys;
@@ -179,7 +266,7 @@
     for (const ModifiedKey& key : keys) {
         if (static_cast<wint_t>(key.code) == code) {
             // An Esc before the key adds to the modifiers its code already implies: Ctrl+Up after
-            // Esc becomes Ctrl+Alt+Up.
+            // Esc becomes Ctrl+Alt+Up, and Shift+F3 becomes Shift+Alt+F3.
             return Key(key.virtualKey, key.modifiers | (alt ? ModAlt : ModNone), 0);
         }
     }
